When I export a second clip of the same moment, for example side by side after the front picture alone, the export window suggests the name of the clip I have just written. I then have to rename it by hand or replace the first clip. When a file with the suggested name already exists in the folder, the export command should suggest a similar name that is still free, so that both clips can be kept.

OnExport builds choice.suggestedPath by joining lastFolder_ with the result of ClipFileName, which gets the front path of the recording and around.ms. Nothing there looks at the folder, so the same recording and the same second always produce the same path, whether or not a clip already has it. ClipFileName writes minutes and whole seconds, so two positions within one second also share a name. The export window does ask for a second press before it replaces an existing file, so no clip is lost silently. The user still has to invent a new name whenever both clips should stay.

Take 20260314_083006_F.mp4 at 125400 ms. The present lines suggest 20260314_083006_F_02m05s.mp4, and they suggest it again after that file has been written. With the new lines the first suggestion is the same, because no file has the name yet. Once the file exists, the suggestion is 20260314_083006_F_02m05s_2.mp4, and once that one exists too, it ends in _3.mp4. A position of 125900 ms lands on the same base name and is numbered in the same way.

I put the search in a helper, UnusedClipPath, beside WithRear in the anonymous namespace, and leave ClipFileName alone. ClipFileName is declared in the header and a test calls it with a plain path and position, so its result should depend on those two arguments and not on the disk. Adding milliseconds to the name would separate positions within one second, but it would not help with a second layout of exactly the same moment, and it would change the name in the ordinary case. The number goes before the suffix, so the file remains an mp4. I fill the name with the arg overload that takes several strings at once, so a percent sign in a recording's name is not taken for a placeholder in a later pass.

The search needs an end. I try the numbers 2 to 99 and then fall back to the plain name, which is what the user gets today; the replace question still applies in that case. QFileInfo::exists is also true for a folder with that name, which is right, since a clip could not be written there either. The name is chosen when the export command runs, so a file that appears later is not considered, and the window's own question remains necessary. Someone who wants to replace the first clip can still enter its name.

A test should pin down three cases: the plain name in an empty folder, _2 when the plain name is taken, and _3 when both are taken. It can create empty files with those names and run OnExport. It probably has to steer lastFolder_ through a finished export first, and that still has to be checked against the test's set-up.

@@ -39,6 +39,30 @@
     const QString rear = layout.RearPath();
     const bool hasRear = !rear.isEmpty() && rear != path && QFileInfo(rear).isFile();
     return {path.toStdString(), hasRear ? rear.toStdString() : std::string()};
+}
+
+// The highest number UnusedClipPath tries before it gives up.
+constexpr int kLastClipNumber = 99;
+
+// The path for a new clip in the folder: the name itself while nothing there has it, otherwise
+// the name with the first free number before its suffix, so "a_02m05s.mp4" becomes
+// "a_02m05s_2.mp4". With every number taken it is the plain name again, and the export window
+// asks before it replaces that file.
+QString UnusedClipPath(const QDir& folder, const QString& fileName) {
+    const QString plain = folder.filePath(fileName);
+    if (!QFileInfo::exists(plain)) {
+        return plain;
+    }
+    const QFileInfo name(fileName);
+    for (int number = 2; number <= kLastClipNumber; ++number) {
+        const QString numbered = folder.filePath(
+            QStringLiteral("%1_%2.%3")
+                .arg(name.completeBaseName(), QString::number(number), name.suffix()));
+        if (!QFileInfo::exists(numbered)) {
+            return numbered;
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -295,10 +319,10 @@
     // point into choice.recordings, which has at least one entry by now.
     const ClipPoint around =
         choice.markIn ? *choice.markIn : ClipPoint{choice.current, choice.positionMs};
-    choice.suggestedPath =
-        QDir(lastFolder_)
-            .filePath(ClipFileName(
-                QString::fromStdString(choice.recordings[around.recording].front), around.ms));
+    const QString clipName = ClipFileName(
+        QString::fromStdString(choice.recordings[around.recording].front), around.ms);
+    // A second clip of the same moment is offered a name of its own beside the first.
+    choice.suggestedPath = UnusedClipPath(QDir(lastFolder_), clipName);
 
     if (exportWindow_ == nullptr) {
         auto* dialog = new CExportDlg(window_);
